When a form is fitted to a screen whose text height differs from the designed one, controls placed inside another control keep their designed position, size and own font, while the container around them is scaled. Their layout then no longer fits the container: it looks too small or gets cut off. Controls at any nesting depth should be scaled by the same ratio as the form.

After `ScaleForScreen` has scaled the client width and height, it loops over the form's own `Controls(i)`. It scales the bounds of each one and, where `ParentFont()` is false, the height of its font. The loop never looks at what those controls contain. Bounds are relative to the parent, so moving and resizing a container shifts its contents on the screen but does not scale them. A control one level down therefore keeps its designed numbers inside a container that no longer has its designed size.

Take a designed text height of 13 and a measured one of 20. A container at (39, 13) sized 130 by 65 becomes (60, 20) sized 200 by 100. A button inside it at (13, 26), sized 78 by 39, stays exactly there today and fills too little of the container; with the new code it becomes (20, 40) sized 120 by 60. The opposite direction is worse. With 20 designed and 13 measured, a container 200 wide shrinks to 130, while a button at left 120 with width 60 still ends at 180, outside the container. Scaled as well, it gets left 78 and width 39 and ends at 117.

I move the loop body into a local function, `ScaleControls`, which takes the parent and the two heights and calls itself for each child that is a `TWinControl`. Calling `ScaleForScreen`'s loop a second time for grandchildren would fix one level only, and a new virtual method on the control classes would spread a purely form-driven step over several classes. The function needs only calls that the present loop already makes on controls, so it can stay in the anonymous namespace beside `Scale`. For direct children the arithmetic is the same as before.

The order matters for images. The present code tells the form's images about the parent size once more after their bounds have been scaled, because a client-aligned image would otherwise be left with scaled bounds instead of fitted ones. The same applies inside a container, so each level scales its children first and then calls `ParentResized` on its images. By then the parent already has its final size, since a container's bounds are set before the function enters it. The font rule also carries over: a nested control with its own font is scaled once, and one with `ParentFont()` is left alone because it probably takes its font from its parent. An empty container simply runs through both loops without effect.

A test should nest a control two levels deep and check the bounds at both levels for a ratio other than one. It should also give one nested control its own font and check that the height is scaled exactly once, so that -13 becomes -20 in the first example. A direct child in the same form should keep the result it gets today. For a client-aligned image inside a container, I still have to check that `ParentResized` fits it to a parent that is not a form.

@@ -147,6 +147,29 @@
     return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
 }
 
+// Scales the bounds and own fonts of everything inside parent, at any depth. The parent must have
+// its final size already, as its images are fitted to it.
+void ScaleControls(TWinControl* parent, int numerator, int denominator)
+{
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* c = parent->Controls(i);
+        c->SetBounds(Scale(c->Left(), numerator, denominator), Scale(c->Top(), numerator, denominator),
+            Scale(c->Width(), numerator, denominator), Scale(c->Height(), numerator, denominator));
+        // A font of the control's own is not reached by a change to its parent's font, so it is
+        // scaled here.
+        if (!c->ParentFont())
+            c->Font().SetHeight(Scale(c->Font().Height(), numerator, denominator));
+        // Bounds are relative to the parent, so the contents need scaling of their own.
+        if (auto* container = dynamic_cast<TWinControl*>(c))
+            ScaleControls(container, numerator, denominator);
+    }
+    // The parent got its size before the bounds of its images were scaled, so the images are told
+    // about it again.
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (auto* image = dynamic_cast<TImage*>(parent->Controls(i)))
+            image->ParentResized();
+}
+
 } // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner)
@@ -278,20 +301,7 @@
     textHeight_ = measured;
     SetClientWidth(Scale(clientWidth_, measured, designed));
     SetClientHeight(Scale(clientHeight_, measured, designed));
-    for (int i = 0; i < ControlCount(); ++i) {
-        TControl* c = Controls(i);
-        c->SetBounds(Scale(c->Left(), measured, designed), Scale(c->Top(), measured, designed),
-            Scale(c->Width(), measured, designed), Scale(c->Height(), measured, designed));
-        // A font of the control's own is not reached by the change to the form's font, so it is
-        // scaled here.
-        if (!c->ParentFont())
-            c->Font().SetHeight(Scale(c->Font().Height(), measured, designed));
-    }
-    // The images were told when the client size changed, but their bounds were scaled only after
-    // that, so they are told again.
-    for (int i = 0; i < ControlCount(); ++i)
-        if (auto* image = dynamic_cast<TImage*>(Controls(i)))
-            image->ParentResized();
+    ScaleControls(this, measured, designed);
 }
 
 void TForm::Show()
